The table of live blocks only ever grows. After a burst of live blocks it keeps the slot array sized for the peak, even once nearly all of those blocks are freed. That memory sits inside the tracked program for the rest of its life.

Removing records should let a mostly empty table give that space back, though not below the 1024 slots our tables start with. Steady traffic around one size must not cause repeated resizing. A removal must still succeed when memory is short. It is fine for an occasional removal to cost more because it moves the remaining records.

At the end of block_table_take, the emptied slot gets a null address, count goes down by one and the function returns true. Nothing there looks at how large the array is compared with count. The table doubles as it fills, so its capacity records the largest number of live blocks it ever held. The array lives on the library's private heap inside the host process, so a short burst at start-up is paid for until the process ends.

Take a burst of 100,000 live blocks. A table kept at most half full needs 262,144 slots for that. An allocation_record is three words, so with 64-bit addresses the array is 6 MiB. If the program then frees all but 10 blocks, the present code still has a mask of 262,143 for those 10 records. With the new code the first halving comes when count reaches 32,768, one eighth of 262,144. Further halvings follow at 16,384, 8,192 and so on, until count reaches 256 and 2,048 slots become 1,024. The last 10 records then sit in 24 KiB.

The natural place for this is block_table_take, because it is the only operation that lowers count. A separate shrink function for callers would need a declaration in the shared header and someone to decide when to call it, while the table already knows both numbers. The interface also makes the move safe: take copies the record out through its parameter, so callers have no need for a pointer into slots. The copy is complete before any shrinking starts.

The threshold has to stay well away from the growth limit. If I halved at a quarter full, the new array would be exactly half full and the next new address would double it again. Halving at one eighth leaves the new array a quarter full. After going from 262,144 to 131,072 slots with 32,768 records, the table needs more than 32,768 further new addresses before it grows, or 16,384 further takes before it shrinks again. A program that hovers around one size therefore moves nothing, and the cost of each move is spread over many events.

The floor is kInitialTableSlots, which is 1024, and both live-block tables in callers.cpp start at that size. Going below it would save very little and would only bring back early doublings. A table that starts smaller, as the unit test does with 8 slots, is left alone until it has grown past 1024. From there it returns to 1024 and not to 8, since the table does not remember its starting capacity and the shared floor is good enough.

Shrinking needs a new array while the old one is still held, so it can fail for lack of memory, probably just when memory matters most. The removal has already succeeded by then, so failure simply leaves the table as it is and take still returns true. What I want to avoid is a failing allocation on every later take. For that reason a shrink is tried only when count is a power of two. Capacity is a power of two as well and count falls one at a time, so one eighth of the capacity is always among those values and the first chance is not missed.

After a failure, the next try may find the table emptier than one halving can correct. If the allocation at 32,768 records fails, the take that leaves 32,767 returns without trying, and the next attempt comes at 16,384. The target capacity is therefore found with a loop, which goes from 262,144 through 131,072 to 65,536 and again ends a quarter full. A count of zero also passes the power-of-two check, because zero ANDed with anything is zero, and the loop then stops at 1024.

For the move itself I use linear_table_allocate and linear_table_place, the same helpers that growth relies on, so each record lands on its probe run under the new mask. linear_table_make_room only goes upwards and is shared with the other tables, so I leave it alone. The live-block tables belong to the processing thread, so no new locking is needed. The move probably runs with the caller table lock held, as a doubling does, and an occasional longer take is the price.

A test should put several thousand records, take most of them, and check that mask has come down to 1023 while every remaining address can still be taken with its own size and caller. It should also check that a table which never passes 1024 slots keeps its mask. A third case should make the allocation fail during a take, expect true with the mask unchanged, and then see the table shrink at a later power of two once memory is available.

@@ -1,6 +1,7 @@
 // Linear probing, kept at most half full, with removal by shifting later
 // members of a probe run back, so no tombstones build up under the steady
-// allocate-free traffic that this table sees.
+// allocate-free traffic that this table sees. A table that a burst of live
+// blocks made large gives the space back as those blocks are freed.
 #include "event_processing/event_processing_internal.h"
 
 #include "prefetch.h"
@@ -16,12 +17,25 @@
 static inline bool slot_is_empty(const allocation_record &slot) { return slot.address == nullptr; }
 static inline uint32_t slot_home(const allocation_record &slot, uint32_t mask) { return _home_of(slot.address, mask); }
 
+// A table is sparse with at most one slot in this many in use. Halving it
+// then leaves it a quarter full, well away from both the next doubling and
+// the next halving, so traffic around one size moves nothing.
+static constexpr uint32_t _sparse_share = 8;
+
 // The slot holding `address`, or the empty slot that ends its probe run.
 static uint32_t _find(const block_table *table, const void *address) {
     uint32_t slot = _home_of(address, table->mask);
     while (table->slots[slot].address != nullptr && table->slots[slot].address != address)
         slot = (slot + 1) & table->mask;
     return slot;
+}
+
+// The capacity that suits `count` members of a table with `capacity` slots:
+// halved while sparse, but not below what the tables start with.
+static uint32_t _shrunk_capacity(uint32_t capacity, uint32_t count) {
+    while (capacity > kInitialTableSlots && count <= capacity / _sparse_share)
+        capacity /= 2;
+    return capacity;
 }
 
 void block_table_prefetch(const block_table *table, const void *address) {
@@ -52,6 +66,28 @@
     return 0;
 }
 
+// Moves the members of a sparse table to a smaller array. Without memory for
+// one the table stays as it is. Tried only when the count is a power of two,
+// which a falling count meets at the threshold itself and then at each
+// halving, so a failed allocation is not repeated on every take.
+static void _shrink_if_sparse(block_table *table) {
+    if ((table->count & (table->count - 1)) != 0)
+        return;
+    uint32_t capacity = table->mask + 1;
+    uint32_t smaller = _shrunk_capacity(capacity, table->count);
+    if (smaller == capacity)
+        return;
+    allocation_record *slots = linear_table_allocate<allocation_record>(smaller);
+    if (slots == nullptr)
+        return;
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (!slot_is_empty(table->slots[i]))
+            linear_table_place(slots, smaller - 1, table->slots[i]);
+    dlfree(table->slots);
+    table->slots = slots;
+    table->mask = smaller - 1;
+}
+
 bool block_table_take(block_table *table, const void *address, allocation_record *record) {
     if (address == nullptr)
         return false;
@@ -72,5 +108,6 @@
     }
     table->slots[hole].address = nullptr;
     table->count--;
+    _shrink_if_sparse(table);
     return true;
 }
